The tests for code 160 say little about what a speed change puts on the line. In most turns of the per-code test the driver already has the speed being set, so a movement re-issued at the old speed would pass. Elsewhere only the frame count or the movement byte is examined, and the port and sending driver are not looked at. Please make the re-issue tests show that the same movement goes out again, from the same driver and port, at the new speed. Also cover repeated changes, a movement after a stop, and two drivers at once. The module itself must not change.

Code 160 does two things: it stores a speed word, and it sends the last movement again so that a camera already turning picks up the new speed. The second effect is the one an operator sees, and it is the one these tests check unevenly. `ReissuesTheLastMovementWithTheNewSpeed` compares a whole frame for one movement at one speed. The other re-issue checks are much weaker than that one.

The clearest gap is in the test that walks through the command codes. Its turns share one settings file, and each turn ends by setting pan 25 and tilt 50. From the second turn on, the driver therefore loads 12825 when it is created, which is the very word the test is about to set. The present comment accepts this, on the ground that the re-issue does not depend on the speed having changed. That is true of whether a frame goes out, but not of what the frame contains.

Take the turn for `CMD_DOWN`, code 2. The driver starts at pan 25 and tilt 50, moves, and is set to 25 and 50 again. Bytes 5 and 6 are "0F 1F" before the change and "0F 1F" after it. If the module re-issued the movement with the speed from before the change, the comparison with a freshly sent movement would still hold, and so would the check on "0F 1F". Only the first turn, which starts from the default speed, could expose that mistake.

If every turn first sets pan 80 and tilt 10, the picture changes. 80 times 63 / 100 is 50 in whole numbers, and 10 gives 6, so the movement goes out with "32 06". After the change to 25 and 50 the re-issue must carry "0F 1F", and a stale speed no longer matches. A further step then sets the speed back to 80 and 10 after the plain movement, so each of the eight movements is checked in both directions of the change.

`CommandsThatSendNothingKeepTheReissue` has the same starting-speed problem and looks at even less. It counts one frame and reads byte 4, so it proves that left is sent again but says nothing about the speed. The missing-folder test stops at the count: any single frame satisfies it. That is a pity, because the speed lives only in memory there, and the frame is the natural place to see that the driver really uses it.

I want one check that all these tests can share. It takes the frame of the original movement and compares the re-issue with it: same driver, same port, same first five bytes, with bytes 5 and 6 scaled from the new speed. The host interface documents the last send argument as always 100, so the check includes that as well. The first five bytes contain no speed, while I leave the bytes after the speed to the comparisons of whole frames.

An alternative is to send the movement again after each change and compare the two complete frames, as the per-code test already does. That comparison is strong, but it has a side effect: the new movement becomes the last command. If a re-issue wrongly made the driver forget its last command, the extra movement would hide it from the next step. Comparing with a frame recorded earlier leaves the driver alone, so several changes can follow one movement. I keep the complete comparison in the per-code test, where it already stands, and keep the exact frame text for `CMD_UP` as well.

Recording the movement also belongs in a small helper of the fixture. It clears the recorder, sends the command, returns the frame and clears again, so that what is recorded afterwards comes from the speed change alone. If no frame arrives, it reports a failure and returns an empty frame, and the later comparison then fails normally instead of reading past the end of a vector.

The scaling needs care. The existing comment gives it as times 63 / 100 in whole numbers, with 25 giving 15 and 50 giving 31. A helper that computes the expectation with the same formula could share a mistake with the module, so one new test spells out the hex text by hand. It keeps a single down-left movement and changes the speed five times. Pan 33 and tilt 100 must give "14 3F", because 33 scales to 20 and 100 to 63. Pan and tilt differ in every pair, so swapped bytes are noticed.

I keep the frame expectations within 0 to 100. The speed word can hold values up to 255, but how the module scales such values for the line is not settled by the formula alone, and it would have to be checked before a test fixes it. Nor do I add an expectation for speed zero on the line. The values I choose follow directly from the documented arithmetic.

The stop case deserves its own sequence. After a stop, a speed change must send nothing, or a camera standing still would start moving. The new speed must not be lost either: the next movement has to carry it, and from then on a change re-issues that new movement. The test stops an upward movement, sets 80 and 10, checks that the line is silent, and then moves down-right and changes the speed once more.

Two drivers created with the same key are the other case worth fixing. Both load the same entry, yet each has its own last command and its own speed. I give them ports 3 and 4, start up on one and left on the other, and change the second. One frame must appear, and it must be left from the second driver. The first must still send its original frame when moved again, until its own speed changes. At the end of `OnlyDriversCreatedAfterAChangeSeeIt` I also check the line itself, since there only the words are read: the earlier driver should move at 78, which is 0x4E, and the storing one at 25 and 50.

The null-parameter test gets a similar ending. At present it shows that the call sends nothing and creates no file. It does not show that the movement survives as the last command. Setting 25 and 50 afterwards must re-issue the up movement. This step has to come after the check that the file does not exist, because a successful change creates the file.

None of this asks anything new of the module. The expectations come from the host interface, from the documented scaling and from rules these tests already state, so I expect them to hold with the module as it is. The present checks stay in force, including the exact frame and the counts. What improves is the failure: a wrong speed, port or sender now shows up as that particular mismatch, in the test that covers the situation.

@@ -24,6 +24,17 @@
 int32_t SetSpeed(PtzDriver& drv, uint8_t pan, uint8_t tilt) {
     uint8_t bytes[2] = {pan, tilt};
     return drv.Control(CMD_SET_SPEED, bytes, 2);
+}
+
+// What a movement's frame carries for a pan or tilt speed from 0 to 100: that speed times 63 / 100
+// in whole numbers, so 33 gives 20 and not 21.
+int ScaledSpeed(uint8_t speed) { return speed * 63 / 100; }
+
+// Checks bytes 5 and 6 of a movement's frame, its pan and tilt speed.
+void ExpectSpeedBytes(const SentFrame& frame, uint8_t pan, uint8_t tilt) {
+    ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(PTZ_FRAME_LENGTH));
+    EXPECT_EQ(int{frame.bytes[5]}, ScaledSpeed(pan)) << "pan " << int{pan};
+    EXPECT_EQ(int{frame.bytes[6]}, ScaledSpeed(tilt)) << "tilt " << int{tilt};
 }
 
 // The entries of the [Quorvale] section of a file the module wrote.
@@ -52,7 +63,37 @@
     return entries;
 }
 
-class SpeedSetting : public ModuleTest {};
+class SpeedSetting : public ModuleTest {
+protected:
+    // Sends a movement and returns its frame. The recorder is empty afterwards, so what it holds
+    // next comes from the calls that follow.
+    SentFrame Move(PtzDriver& drv, int32_t code) {
+        send_.Clear();
+        EXPECT_EQ(drv.Control(code, nullptr, 0), RESULT_DONE);
+        const std::vector<SentFrame> frames = send_.Frames();
+        send_.Clear();
+        if (frames.empty()) {
+            ADD_FAILURE() << "code " << code << " sent no frame";
+            return SentFrame{};
+        }
+        return frames.front();
+    }
+
+    // Checks that the recorder holds one frame, the movement `moved` again at a new speed, and
+    // empties it. The driver is not called, so its last command stays what it was.
+    void ExpectReissue(const SentFrame& moved, uint8_t pan, uint8_t tilt) {
+        const std::vector<SentFrame> frames = send_.Frames();
+        send_.Clear();
+        ASSERT_EQ(frames.size(), 1u);
+        const SentFrame& reissued = frames.front();
+        EXPECT_EQ(reissued.driver, moved.driver);
+        EXPECT_EQ(reissued.portId, moved.portId);
+        EXPECT_EQ(reissued.value, 100);
+        // Bytes 0 to 4 come before the speed; as text they take 5 * 3 = 15 characters.
+        EXPECT_EQ(Hex(reissued.bytes).substr(0, 15), Hex(moved.bytes).substr(0, 15));
+        ExpectSpeedBytes(reissued, pan, tilt);
+    }
+};
 
 TEST_F(SpeedSetting, StoresTheWordAsDecimalTextInANewFile) {
     struct Case {
@@ -75,16 +116,42 @@
 TEST_F(SpeedSetting, ReissuesTheLastMovementWithTheNewSpeed) {
     DriverPtr drv = CreateDriver(9);
     drv->SetAddress(0, 1, 0);
-    ASSERT_EQ(drv->Control(CMD_UP, nullptr, 0), RESULT_DONE);
-    send_.Clear();
+    const SentFrame moved = Move(*drv, CMD_UP);
     EXPECT_EQ(SetSpeed(*drv, 25, 50), 0);
     ASSERT_EQ(send_.Count(), 1u);
     // Byte 4 is the movement, 08 for up. Bytes 5 and 6 are pan and tilt times 63 / 100 in whole
     // numbers: 25 gives 15 (0F) and 50 gives 31 (1F).
     EXPECT_EQ(Hex(send_.Frames()[0].bytes), "A0 01 01 00 08 0F 1F 44 FF AF 84");
-    send_.Clear();
+    ExpectReissue(moved, 25, 50);
     EXPECT_EQ(SetSpeed(*drv, 25, 50), 0) << "the same value again";
     EXPECT_EQ(send_.Count(), 1u) << "last command still 1";
+    ExpectReissue(moved, 25, 50);
+}
+
+TEST_F(SpeedSetting, EachOfSeveralChangesReissuesTheMovement) {
+    struct Case {
+        uint8_t pan, tilt;
+        const char* text;
+    };
+    // The text is bytes 5 and 6, written out by hand rather than computed: 33 gives 20 (14) and
+    // 100 gives 63 (3F). Pan and tilt differ in each pair, so swapped bytes are noticed.
+    const Case cases[] = {{10, 90, "06 38"},
+                          {90, 10, "38 06"},
+                          {33, 100, "14 3F"},
+                          {100, 33, "3F 14"},
+                          {2, 99, "01 3E"}};
+    DriverPtr drv = CreateDriver(9);
+    drv->SetAddress(0, 1, 0);
+    // One movement for all the changes: a re-issue must not make the driver forget it.
+    const SentFrame moved = Move(*drv, CMD_DOWN_LEFT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SetSpeed(*drv, c.pan, c.tilt), 0);
+        ASSERT_EQ(send_.Count(), 1u);
+        EXPECT_EQ(Hex(send_.Frames()[0].bytes).substr(15, 5), c.text);
+        ExpectReissue(moved, c.pan, c.tilt);
+        EXPECT_EQ(SpeedOf(*CreateDriver(9)), c.tilt << 8 | c.pan);
+    }
 }
 
 // What the command sent before code 160 does to it: the movements 1 to 8 are
@@ -96,10 +163,12 @@
     for (int32_t code = CMD_AUX14_ON; code <= CMD_SET_PRESET; ++code) codes.push_back(code);
     for (int32_t code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
-        // The turns share one settings file, so from the second turn on the driver already starts
-        // at 12825. The re-issue does not depend on the speed having changed.
+        // The turns share one settings file, so a driver starts at whatever speed the turn before
+        // it stored. Each turn first sets a speed unlike 25 and 50: a re-issue that still carried
+        // the speed from before the change would otherwise go unnoticed.
         DriverPtr drv = CreateDriver(9);
         drv->SetAddress(0, 1, 0);
+        ASSERT_EQ(SetSpeed(*drv, 80, 10), 0);
         ASSERT_EQ(drv->Control(CMD_RIGHT, nullptr, 0), RESULT_DONE);  // so a stop sends a frame
         ASSERT_EQ(drv->Control(code, &preset, 1), RESULT_DONE);
         send_.Clear();
@@ -112,12 +181,14 @@
         }
         ASSERT_EQ(send_.Count(), 1u);
         const std::string reissued = Hex(send_.Frames()[0].bytes);
-        send_.Clear();
-        ASSERT_EQ(drv->Control(code, nullptr, 0), RESULT_DONE);
-        EXPECT_EQ(reissued, Hex(send_.Frames().at(0).bytes));
+        const SentFrame moved = Move(*drv, code);
+        EXPECT_EQ(reissued, Hex(moved.bytes));
         // Each byte prints as two digits and a space, so byte 5 starts at character 5 * 3 = 15,
         // and five characters cover pan and tilt.
         EXPECT_EQ(reissued.substr(15, 5), "0F 1F") << "pan 25 and tilt 50 scaled";
+        // And back, with pan now the faster of the two.
+        EXPECT_EQ(SetSpeed(*drv, 80, 10), 0);
+        ExpectReissue(moved, 80, 10);
     }
 }
 
@@ -126,7 +197,9 @@
     for (int32_t code : noFrame) {
         SCOPED_TRACE("code " + std::to_string(code));
         DriverPtr drv = CreateDriver(9);
-        ASSERT_EQ(drv->Control(CMD_LEFT, nullptr, 0), RESULT_DONE);
+        // Unlike 25 and 50, which the file holds from the second turn on.
+        ASSERT_EQ(SetSpeed(*drv, 80, 10), 0);
+        const SentFrame moved = Move(*drv, CMD_LEFT);
         uint8_t speed[2] = {1, 2};
         // When the code is CMD_SET_SPEED, this call stores pan 1 and tilt 2 (word 513) and itself
         // re-issues the left movement; the Clear below drops that frame.
@@ -135,7 +208,22 @@
         EXPECT_EQ(SetSpeed(*drv, 25, 50), 0);
         ASSERT_EQ(send_.Count(), 1u);
         EXPECT_EQ(send_.Frames()[0].bytes[4], 0x04) << "left again";
-    }
+        ExpectReissue(moved, 25, 50);
+    }
+}
+
+TEST_F(SpeedSetting, AMovementAfterAStopIsReissuedAgain) {
+    DriverPtr drv = CreateDriver(9);
+    Move(*drv, CMD_UP);
+    ASSERT_EQ(drv->Control(CMD_STOP, nullptr, 0), RESULT_DONE);
+    send_.Clear();
+    EXPECT_EQ(SetSpeed(*drv, 80, 10), 0);
+    EXPECT_EQ(send_.Count(), 0u) << "a stopped camera stays still";
+    // The speed set in between is not lost: the next movement carries it.
+    const SentFrame moved = Move(*drv, CMD_DOWN_RIGHT);
+    ExpectSpeedBytes(moved, 80, 10);
+    EXPECT_EQ(SetSpeed(*drv, 25, 50), 0);
+    ExpectReissue(moved, 25, 50);
 }
 
 TEST_F(SpeedSetting, FreshDriverStoresAndSendsNothing) {
@@ -147,14 +235,17 @@
 
 TEST_F(SpeedSetting, NullParameterChangesNothing) {
     DriverPtr drv = CreateDriver(9);
-    ASSERT_EQ(drv->Control(CMD_UP, nullptr, 0), RESULT_DONE);
-    send_.Clear();
+    const SentFrame moved = Move(*drv, CMD_UP);
     // The length promises two bytes, but the null pointer decides: speed, file and line stay
     // untouched. 0x4E4E is 20046, the speed of a driver whose key has no entry.
     EXPECT_EQ(drv->Control(CMD_SET_SPEED, nullptr, 2), RESULT_NOT_HANDLED);
     EXPECT_EQ(SpeedOf(*drv), 0x4E4E);
     EXPECT_EQ(send_.Count(), 0u);
     EXPECT_FALSE(fs::exists(folder_.SettingsPath()));
+    // Up is still the last command, so a change with a parameter re-issues it. This comes last
+    // because it creates the file.
+    EXPECT_EQ(SetSpeed(*drv, 25, 50), 0);
+    ExpectReissue(moved, 25, 50);
 }
 
 TEST_F(SpeedSetting, KeysAtTheEdgesOfSixtyFourBits) {
@@ -189,11 +280,11 @@
     // folder. The module does not create one, and the call still returns 0.
     const WorkFolder noIni(false);
     DriverPtr drv = CreateDriver(9);
-    ASSERT_EQ(drv->Control(CMD_DOWN, nullptr, 0), RESULT_DONE);
-    send_.Clear();
+    const SentFrame moved = Move(*drv, CMD_DOWN);
     EXPECT_EQ(SetSpeed(*drv, 25, 50), 0);
     EXPECT_EQ(SpeedOf(*drv), 0x3219);
     EXPECT_EQ(send_.Count(), 1u) << "the movement is re-issued all the same";
+    ExpectReissue(moved, 25, 50);
     EXPECT_TRUE(fs::is_empty(noIni.path())) << "no folder, no file";
     EXPECT_EQ(SpeedOf(*CreateDriver(9)), 0x4E4E);
 }
@@ -242,6 +333,28 @@
     EXPECT_TRUE(fs::is_directory(occupied));
 }
 
+TEST_F(SpeedSetting, OnlyTheChangedDriverReissuesItsMovement) {
+    // Both drivers load the same entry, but each has its own speed, port and last command.
+    DriverPtr first = CreateDriver(9);
+    DriverPtr second = CreateDriver(9);
+    first->SetAddress(3, 1, 0);
+    second->SetAddress(4, 2, 0);
+    const SentFrame firstMoved = Move(*first, CMD_UP);
+    const SentFrame secondMoved = Move(*second, CMD_LEFT);
+    EXPECT_EQ(firstMoved.driver, static_cast<void*>(first.get()));
+    EXPECT_EQ(secondMoved.driver, static_cast<void*>(second.get()));
+    EXPECT_EQ(firstMoved.portId, 3);
+    EXPECT_EQ(secondMoved.portId, 4);
+
+    EXPECT_EQ(SetSpeed(*second, 25, 50), 0);
+    ExpectReissue(secondMoved, 25, 50);
+    EXPECT_EQ(Hex(Move(*first, CMD_UP).bytes), Hex(firstMoved.bytes)) << "speed as before";
+
+    EXPECT_EQ(SetSpeed(*first, 80, 10), 0);
+    ExpectReissue(firstMoved, 80, 10);
+    ExpectSpeedBytes(Move(*second, CMD_LEFT), 25, 50);
+}
+
 TEST_F(SpeedSetting, OnlyDriversCreatedAfterAChangeSeeIt) {
     DriverPtr earlier = CreateDriver(9);
     DriverPtr storing = CreateDriver(9);
@@ -261,6 +374,10 @@
     fs::last_write_time(folder_.SettingsPath(), stamp);
     EXPECT_EQ(SpeedOf(*CreateDriver(9)), 22222);
     EXPECT_EQ(SpeedOf(*storing), 0x3219);
+    // The frames agree with the words: the earlier driver still moves at the default, 0x4E (78)
+    // for pan and tilt alike, and the storing one at the speed it was given.
+    ExpectSpeedBytes(Move(*earlier, CMD_UP), 0x4E, 0x4E);
+    ExpectSpeedBytes(Move(*storing, CMD_UP), 25, 50);
 }
 
 TEST_F(SpeedSetting, StoresFromManyThreadsAllSurvive) {
